On the question strip, the room's share of right answers comes only from the per-question statistics. If a question has no entry there, its room share is missing. If its entry counts no answers, the strip says that 0% of the room got it right. The same room statistics also carry the answer key with the spread of answers, which often holds enough to work out the figure. Use it for those questions, so that students can compare themselves with the room. Questions whose statistics already hold a real figure must keep it, and nothing should be guessed where the key is unknown.

In reference(), the room half of the result is filled by one loop over stats->questionStats, which inserts accuracyPct under questionOrder. Nothing else in RoomStats is consulted. A question without a QuestionStat therefore never reaches out.room, and the comment at the top of the file says what follows: a missing number becomes an absent percent that tooltip() and bar() leave out.

A second weakness sits in the same loop. It copies accuracyPct without looking at totalAnswers. Both members default to 0 in QuestionStat, and the model reads numbers leniently, so an entry without usable figures probably arrives as zeros. The loop then stores 0, which tells the student that the whole room failed the question, although the entry counts no answer at all.

RoomStats already holds a second source. Each GabaritoQuestion has a questionOrder, an optional correctLabel and a distribution of alternatives, each with a label, a count and an isCorrect flag. Its totalAnswers() is documented as everyone who chose an alternative. The share that got the question right is the count on the correct alternatives divided by that total, so no new request or model field is needed.

I want the statistics to stay the first authority. accuracyPct comes ready-made with the reply, and its denominator may treat blank answers differently from the spread of the key. Replacing a real figure with my own division could therefore shift percentages that students already see. The key only steps in where there is no entry, or where the entry has neither a positive totalAnswers nor a positive accuracyPct. I test both members because an entry with a percent but no answer count is still a figure, and it must pass through as it does today.

An entry of zeros is a harder case when the key cannot help either. I could drop it, but that would take away a 0 that callers get now, and the task does not ask for that. So I keep today's value there: the entry is skipped only if the key yields a share for the same number. With an empty gabarito, the resulting map is exactly the present one, including the rule that a later entry for the same number overwrites an earlier one. To preserve that rule I check the map built from the key, not the map being filled, because an earlier statistic in the latter would otherwise block a later one.

Finding the correct alternative needs some care. The isCorrect flags are the most direct evidence, and if several alternatives carry the flag, their counts add up. If none is flagged, correctLabel decides instead. When the label is known but no alternative in the distribution matches it, I take the share as 0, because people answered and none of them is counted on the right choice. When there is neither a flag nor a label, the key is unknown and the question gets no share. A total of zero gives no share either, which also keeps the division safe.

Take question 3 with no QuestionStat and a distribution of A 2, B 5 flagged correct and C 1. Today out.room has no value for 3. With the fallback, totalAnswers() is 8 and the correct count is 5, so the share is 62.5 and is stored as 63. I round with qRound64, which rounds this half up, since PercentMap holds whole percents and plain integer division would cut the value to 62.

Now take question 4 with a QuestionStat whose totalAnswers and accuracyPct are both 0, and a key with correctLabel D, no flags, A 3 and D 1. Today out.room holds 0 for it. With the fallback it holds 25. If the same entry had totalAnswers 4 and accuracyPct 0, it would keep its 0, because four answers were counted and the zero is a real result.

The work belongs in reference() and not in the controller that calls it or in the strip widget. This function already decides which percent belongs to which question number, and the tooltip and the bar both take the finished percent. I put the calculation in small helpers inside the unnamed namespace, so the signature of reference() and the Reference struct stay as they are. One effect is intended: Reference::any() becomes true for a room whose only usable figures come from the key, so whatever depends on it probably starts to appear there.

One assumption deserves a check. The model documents that a GabaritoQuestion order counts from 1 and that a reply counting from 0 is moved up on reading. The orders in questionStats probably follow the same convention, but that should be confirmed in RoomStats::fromJson, since the two lists are now matched by number. The expected percents from the insights are not involved, and their loop stays untouched.

Tests should pin the two examples above, 63 and 25, and an entry with a real percent that wins over a different share from the key. They should also cover a counted 0 that stays 0, an entry of zeros that stays 0 when the gabarito has nothing for it, and a question with neither flag nor label that stays out of the map. A case where correctLabel matches no alternative should give 0, and a distribution whose counts are all zero should give no value.

@@ -2,6 +2,8 @@
  * Works out what a question strip shows, without painting anything. reference() and
  * answersByNumber() turn the result models into hashes keyed by question number. A number missing
  * from them becomes a blank outcome, or an absent percent that tooltip() and bar() leave out.
+ * The room's share comes from the question statistics; where those hold no figure for a question,
+ * reference() works it out from the answer key's spread of answers.
  * layoutFor() works apart from these, from the tile count and width alone.
  */
 #include "features/screens/simulations/widgets/results/result_strip_rules.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QLineF>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvra::result_strip {
@@ -18,6 +21,53 @@
 constexpr qreal kStripTrackTo = 0.7;
 constexpr qreal kStripTickFrom = 0.12;
 constexpr qreal kStripTickTo = 0.88;
+
+// Whether the statistics hold a figure for the question. An entry of zeros counted no answers, so
+// its 0 percent does not mean that everyone got the question wrong.
+bool hasFigure(const QuestionStat &q)
+{
+    return q.totalAnswers > 0 || q.accuracyPct > 0;
+}
+
+// The percent of those who chose an alternative that chose a correct one. None when nobody chose
+// or when the key does not tell which alternative is correct.
+std::optional<qint64> shareFromKey(const GabaritoQuestion &q)
+{
+    const qint64 chosen = q.totalAnswers();
+    if (chosen <= 0)
+        return std::nullopt;
+    const bool flagged = std::any_of(q.distribution.cbegin(), q.distribution.cend(),
+                                     [](const GabaritoAlternative &a) { return a.isCorrect; });
+    if (!flagged && !q.correctLabel)
+        return std::nullopt;
+    // The flags decide; the label does only when no alternative is flagged. A label that matches
+    // no alternative leaves the count at zero: nobody chose the correct one.
+    qint64 correct = 0;
+    for (const GabaritoAlternative &a : q.distribution)
+        if (flagged ? a.isCorrect : a.label == *q.correctLabel)
+            correct += a.count;
+    return qRound64(qreal(correct) * 100 / qreal(chosen));
+}
+
+PercentMap sharesFromKey(const QList<GabaritoQuestion> &gabarito)
+{
+    PercentMap out;
+    for (const GabaritoQuestion &q : gabarito)
+        if (const std::optional<qint64> pct = shareFromKey(q))
+            out.insert(q.questionOrder, *pct);
+    return out;
+}
+
+// The statistics win over the key, except for an entry without a figure that the key can replace.
+PercentMap roomShares(const RoomStats &stats)
+{
+    const PercentMap fromKey = sharesFromKey(stats.gabarito);
+    PercentMap out = fromKey;
+    for (const QuestionStat &q : stats.questionStats)
+        if (hasFigure(q) || !fromKey.contains(q.questionOrder))
+            out.insert(q.questionOrder, q.accuracyPct);
+    return out;
+}
 } // namespace
 
 Reference reference(const std::optional<SoloInsights> &insights, const std::optional<RoomStats> &stats)
@@ -28,8 +78,7 @@
             if (q.globalPct)
                 out.expected.insert(q.order, *q.globalPct);
     if (stats)
-        for (const QuestionStat &q : stats->questionStats)
-            out.room.insert(q.questionOrder, q.accuracyPct);
+        out.room = roomShares(*stats);
     return out;
 }
 
